When an object adopts a native symbolic list or dict, `sits_at` reads the child's whole tree state, key path included, even if the child has a different parent or none. The path cannot matter then, and fetching it may touch distant memory. Such children should be turned down on their parent alone, with the same answers and errors as today.

`sits_at` finds the native base of the value, default-constructs a `ChildState` and passes it to `state_of`. A default `ChildState` asks for the path as well as the parent, so the read takes a reference to both. Only afterwards does the condition compare `st.parent.get()` with `parent`. For a child that hangs under another node, or under none, the path is fetched and released without being used. The construct hooks call `sits_at` with the object as `parent`, and a value just handed to a constructor probably often has no parent yet, so this case deserves a cheap answer.

Reading first with `ChildState::without_path()` and then again with the path would also work, but a child that does sit in place would then pay for two state reads. Both containers already offer `peek_parent`, which gives the parent as a borrowed pointer and runs no Python code. I only compare that pointer and never dereference it, so borrowing is safe. For a matching child the extra cost is one peek, which is small beside the path comparison that follows.

The delicate case is a node that another operation holds exclusively, where `peek_parent` returns -1. Its declaration does not say whether an error is set, so returning -1 straight from the peek could leave the caller with a failure and no exception. I treat -1 as "not known" instead, clear whatever error the peek may have left, and let `state_of` run. If the conflict still stands, `state_of` reports it with -1, as it does now. If the node has become free in the meantime, the full read simply decides. For the same reason the parent test after `state_of` has to stay: the peek may have told nothing, and on a free-threaded build the parent may change between the two reads.

Take a native list with no parent and a `parent` argument P. At present `state_of` fills `st`, `st.parent.get()` is null, which differs from P, and the answer is 0. With the early test the peek gives 1 and a null pointer, so the answer is 0 before any `ChildState` exists. Now take a list whose parent is P and whose path is `x.a`, with key `a` and path `x`. The peek finds P, the full read runs, and `is_child_key_path` compares the paths exactly as before.

A test should pin down that the answers do not move: 0 for a child without a parent, 0 for a child under another object, and for a child under the right parent a result that still depends on its path. It should also check that an exclusively held child still gives -1 with the hold-conflict error set. The saved path read is not visible in any result, so it would take a benchmark that constructs objects from fresh lists and dicts to show it.

@@ -25,6 +25,26 @@
   return base == sym_list::type() ? sym_list::child_state(value, st) : sym_dict::child_state(value, st);
 }
 
+// The parent of a value whose native base is `base`, borrowed: 1 with it in
+// `*out` (null for none), or -1 when another operation holds the node.
+int peek_of(PyObject* value, PyTypeObject* base, PyObject** out) noexcept {
+  return base == sym_list::type() ? sym_list::peek_parent(value, out) : sym_dict::peek_parent(value, out);
+}
+
+// Whether `value` is seen to have another parent than `parent` (or none),
+// told without its path and without taking a reference. False when the peek
+// cannot tell, with no error set: the full read that follows then decides,
+// and reports a conflict that still stands.
+bool parented_elsewhere(PyObject* value, PyTypeObject* base, PyObject* parent) noexcept {
+  PyObject* held = nullptr;
+  int known = peek_of(value, base, &held);
+  if (known < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return known > 0 && held != parent;
+}
+
 // Whether the class of `value` resolves `n` to what `base` resolves it to
 // (both lookups go through the interpreter's type cache): 1 / 0, or -1.
 int keeps_own(PyObject* value, PyTypeObject* base, Name n) noexcept {
@@ -47,6 +67,10 @@
 int sits_at(PyObject* value, PyObject* key, PyObject* parent, PyObject* path) noexcept {
   PyTypeObject* base = native_base(value);
   if (!base) return 0;
+  // A child of another parent is told first: its path, which may lie far in
+  // memory, is not touched. The parent is tested again below, as the peek may
+  // have told nothing and the node may have moved since.
+  if (parented_elsewhere(value, base, parent)) return 0;
   ChildState st;
   if (state_of(value, base, st) < 0) return -1;
   if (!st.enable_topo || st.parent.get() != parent || !st.path) return 0;
